The app message banner disappears when its display time runs out, even if someone is using it at that moment. A user who is still reading with the pointer on the banner, or who has just tabbed to its action button, can lose the message or the action. The display time should wait while the pointer is on the banner or the action button has keyboard focus, with a visible sign that it is waiting. It should then go on, leaving a short moment before closing. A forgotten pointer must not keep the banner forever. Untouched banners keep today's timing.

The constructor of AppMessage ends by showing the shadow and the banner, calling m_hideTimer->start(m_durationMs) and starting the fade-in with animateTo(1.0). That single start fixes the moment the banner goes away. Nothing at this point considers whether somebody is reading the text or is about to press the action button, so the display time runs at the same pace whether the banner is ignored or in use.

This matters most for a message with an action. Such a banner normally stays 8 seconds, and a keyboard user has to tab to the button first. If the time runs out just after the focus arrives, the next key press no longer reaches the action. A pointer user has the same problem with a long sentence: the pointer is on the banner, the eyes are on the second line, and the banner fades out.

I treat two things as use of the banner: the pointer being over it, and its action button holding the keyboard focus. Either one is enough, and the hold ends only when neither is true. A user can therefore move the pointer away while the button still has the focus without losing the banner.

The natural place for this would be enterEvent and leaveEvent overrides plus a few members in AppMessage, but that changes the class declaration for something no caller needs to know about. An event filter does the same work from outside. I will write a small QObject, AppMessageHold, next to AppMessageShadow. It watches the banner and its child widgets and works on the hide timer it is given.

The timer already offers what I need. AppTimer::remainingMs gives the time until the next timeout, and start(int) sets a new one. When a hold begins I remember the remaining time, and when it ends I start the timer with it again. Because this stays on AppTimer, virtual time keeps driving the whole behaviour and a test does not have to sleep.

Simply stopping the timer during a hold would be wrong, because a pointer left on the banner would then keep it on screen indefinitely. Instead, the timer is restarted with the longest hold, 30000 ms, or with the remaining time if that is longer. If the hold never ends, the ordinary timeout closes the banner through the same route as always, so no second timer is needed.

Resuming with exactly the remaining time has an awkward edge: with a few milliseconds left, the banner would start to vanish the instant the pointer leaves. I therefore resume with at least 1500 ms. That minimum is itself limited to the banner's own display time, so a message meant to last 500 ms gets no more than 500 ms from this rule.

Take a plain message with a display time of 4000 ms, where the pointer enters 3900 ms after it appears. Today it starts closing at 4000 ms regardless. With the hold, 100 ms are remembered and the timer is set to 30000 ms. If the pointer leaves at 9000 ms, the larger of 100 and 1500 applies, and closing starts at 10500 ms. If the pointer never leaves, closing starts at 33900 ms.

Take a message with an action and 8000 ms, where the button receives the focus at 5000 ms and loses it at 12000 ms. Today the banner starts closing at 8000 ms, while the button is focused. With the hold, 3000 ms are remembered, which is more than the 1500 ms minimum, so closing starts at 15000 ms. A banner that is never touched still gets the single start with m_durationMs and closes exactly as it does now.

A pointer that already rests where the banner appears deserves some thought. On a touch screen it may simply be where the last tap was, and that is not reading. I create the hold after show(), so an Enter event delivered during show() is not counted. To notice someone who then really moves the pointer inside the banner, I turn on mouse tracking for the banner and its children and count a mouse move as well. Should an Enter event arrive late anyway, the 30000 ms limit covers it.

The lifetime needs care, because a button that is destroyed while focused can still send FocusOut. A filter owned by the banner could then call into an AppMessage whose destructor has already finished. The destructor deletes m_shadow explicitly, and that runs before the base class destroys the banner's widgets. If the hold is a child of the shadow, it is gone by then and no such event reaches it. I will state this order in a comment at the destructor, since it now carries meaning.

Events also arrive while the banner is closing, for example a Leave when it is hidden. The hold must not restart the timer then, so it returns early when isHiding() or isRemoved() is true. Entering a banner that is already fading out does not bring it back, which keeps closing a one-way step and leaves isHiding() meaning what it means today.

For the visible sign, I make the shadow slightly stronger while the banner is held. Each of the stacked outlines is drawn with alpha 5 now, and a held banner uses 8. The fade shows pictures rather than live painting, so a change during the fade-in also has to go through retakePictures(), which probably does nothing outside a fade. The cost is one extra rendering at the moment the hold changes, not one per animation frame.

A test should use virtual time and send Enter and Leave to the banner and FocusIn and FocusOut to the action button. It should pin down both examples above, the end of a hold that is never released, and the case where the pointer leaves while the button keeps the focus. Deleting a banner outright during a hold is worth a case too, because existing tests already delete AppMessage::current(). For callers such as the start-up failure message, the duration they pass stays the time an untouched banner is shown.

@@ -11,6 +11,7 @@
 #include "ui/top_bar.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
@@ -32,6 +33,13 @@
 constexpr int shadowTop = 6;
 constexpr int shadowBottom = 16;
 constexpr int shadowOffsetY = 4;
+// The strength of each of the shadow's outlines; a banner that is held stands out a little more.
+constexpr int shadowAlpha = 5;
+constexpr int heldShadowAlpha = 8;
+// The longest time one hold keeps the banner (see AppMessageHold).
+constexpr int longestHoldMs = 30000;
+// What a banner has left at least when a hold ends, unless its whole display time is shorter.
+constexpr int afterHoldMs = 1500;
 
 QPointer<AppMessage> &currentMessage()
 {
@@ -96,6 +104,18 @@
         }
     }
 
+    // Held, the banner waits for its user: a stronger shadow shows it.
+    void setHeld(bool held)
+    {
+        if (m_held == held) {
+            return;
+        }
+        m_held = held;
+        // The picture of a running fade has the old shadow in it.
+        retakePictures();
+        update();
+    }
+
     // Whether the banner's widgets paint themselves (they do not while the shadow shows them).
     bool bannerDrawsItself() const { return m_state == State::Live || m_state == State::TakingBanner; }
 
@@ -167,7 +187,7 @@
         constexpr int steps = 10;
         for (int i = steps; i >= 1; --i) {
             const qreal spread = i * 1.1;
-            painter.setBrush(QColor(0, 0, 0, 5));
+            painter.setBrush(QColor(0, 0, 0, m_held ? heldShadowAlpha : shadowAlpha));
             painter.drawRoundedRect(box.adjusted(-spread, -spread, spread, spread), radius + spread, radius + spread);
         }
         painter.restore();
@@ -213,8 +233,94 @@
     AppMessage *m_banner;
     State m_state = State::Live;
     double m_opacity = 0.0;
+    bool m_held = false;
     QPixmap m_backdrop;
     QPixmap m_picture;
+};
+
+// Keeps the banner on screen while it is in use: while the pointer is over it or its action button
+// has the keyboard focus. Its display time stands still meanwhile and then goes on with what was
+// left of it, but with afterHoldMs at least, so the banner does not vanish the moment it is let go.
+// During a hold the hide timer runs with longestHoldMs instead, so a forgotten pointer does not keep
+// the banner for ever.
+// It belongs to the shadow, which the banner deletes before its own widgets go: no event of a banner
+// that is being destroyed comes here.
+class AppMessageHold : public QObject {
+public:
+    AppMessageHold(AppMessage *banner, AppMessageShadow *shadow, AppTimer *hideTimer)
+        : QObject(shadow), m_banner(banner), m_shadow(shadow), m_hideTimer(hideTimer)
+    {
+        watch(banner);
+        for (QWidget *part : banner->findChildren<QWidget *>()) {
+            watch(part);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            // The banner's own events cover its parts: going from one part to another is no leaving.
+            if (watched == m_banner) {
+                m_pointerOver = event->type() == QEvent::Enter;
+                useChanged();
+            }
+            break;
+        case QEvent::MouseMove:
+            // A pointer that was here before the banner sends no Enter; it counts once it moves.
+            m_pointerOver = true;
+            useChanged();
+            break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            if (watched == m_banner->actionButton()) {
+                m_actionFocused = event->type() == QEvent::FocusIn;
+                useChanged();
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget *widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    void useChanged()
+    {
+        // A banner that is closing goes on closing.
+        if (m_banner->isHiding() || m_banner->isRemoved()) {
+            return;
+        }
+        const bool held = m_pointerOver || m_actionFocused;
+        if (held == m_held) {
+            return;
+        }
+        m_held = held;
+        if (held) {
+            m_restMs = static_cast<int>(m_hideTimer->remainingMs());
+            m_hideTimer->start(std::max(m_restMs, longestHoldMs));
+        } else {
+            m_hideTimer->start(std::max(m_restMs, std::min(afterHoldMs, m_banner->displayDurationMs())));
+        }
+        m_shadow->setHeld(held);
+    }
+
+    AppMessage *m_banner;
+    AppMessageShadow *m_shadow;
+    AppTimer *m_hideTimer;
+    // What was left of the display time when the hold began.
+    int m_restMs = 0;
+    bool m_pointerOver = false;
+    bool m_actionFocused = false;
+    bool m_held = false;
 };
 
 void showAppMessage(QWidget *context, const QString &message, const std::optional<QString> &actionLabel,
@@ -315,10 +421,13 @@
     show();
 
     m_hideTimer->start(m_durationMs);
+    // Made only after show(): a pointer that merely rests where the banner appears does not hold it.
+    new AppMessageHold(this, m_shadow, m_hideTimer);
     animateTo(1.0);
     Accessibility::announce(this);
 }
 
+// The shadow goes first and takes the AppMessageHold along, before the widgets that one watches.
 AppMessage::~AppMessage() { delete m_shadow.data(); }
 
 void AppMessage::dismiss()
